The test for a renderer's kept bounds moves, turns and scales one fixed parent, but the node is never scaled itself or given a different parent. A stale box after re-parenting could go unnoticed there. Extend the test so the node also grows, changes parent, becomes a root and returns to its first parent, with the same bit-exact comparison against a freshly read renderer.

The test keeps a box by reading `r.bounds()`, makes one change, reads again and compares the result byte for byte with a twin that is built and read for the first time. The steps cover the parent's pose, the node's local position, and the renderer's `size` and `center`. Two things that also move the box are absent: the body's own local scale, and which parent the body hangs on. The renderer decides whether its box is still good from the node's `poseVersion()` and the bits of `size` and `center`, so a re-parenting that failed to change that version would leave the old box in use.

New steps alone are not enough, because `twinBounds` always creates the twin under `car.node()`. Once the body hangs elsewhere, that twin has a different world pose and the comparison would fail even for a correct renderer. I therefore create the twin under `body.node().parent()`, read at the moment of the call. While the body hangs on the car, this is the same parent as today. When the body has no parent, the pointer is null and `Create` makes the twin a root, which is what the comparison needs. A separate twin builder for each parent would only repeat the same setup.

For the re-parenting I pass `false` for `keepWorldPose`. Keeping the world pose would leave the box where it was apart from rounding, and the check that each step changes the box would then have nothing dependable to detect. With the local pose kept, the numbers are clear. The body's local position is (0, 2, 1), the mesh centre is (0, 0, 1), and the trailer stands unturned at (0, 0, 30), so hanging the body on the trailer puts the box centre at (0, 2, 32). With size (2, 3, 4) and the new local scale (1, 2, 1), its half sizes are (1, 3, 2). A twin still fixed under the car would also carry the car's scale of 2, so its half sizes could not match.

After that, the car and the trailer move in the same step. Moving the car alone would not change the box and would break the check that every step has an effect. With the trailer at (-20, 3, 0), the expected centre is (-20, 5, 2). Turning the trailer then confirms that the new parent's rotation reaches the box as well. Detaching the body makes its local pose its world pose, so the centre becomes (0, 2, 2), and a further move covers a plain root.

The last step hangs the body back on the car, which has moved since the body left it. This is the case where anything remembered from the first stay under that parent would be wrong. I leave out a turn of the body itself, because the twin gets its rotation through a setter, and I would have to check that the setter preserves every bit before demanding exact equality. The existing byte comparisons stay as they are and apply to each new step.

@@ -56,11 +56,14 @@
   body.node().SetLocalPosition({0, 1, 0});
   Renderer& r = body.AddComponent<Renderer>();
   r.size = {2, 1, 4};
-  // Builds a sibling under the same parent with the same local pose and mesh box, reads it once
-  // and destroys it at once. It copies the rotation itself rather than angles, since a trip
-  // through angles could round differently and spoil the comparison of bits.
+  // A second parent for the body to change over to, far enough from the car to tell them apart.
+  SceneObject& trailer = w.Create("trailer", {0, 0, 30});
+  // Builds a sibling under the parent the body has at that moment (a root when it has none), with
+  // the same local pose and mesh box, reads it once and destroys it at once. It copies the
+  // rotation itself rather than angles, since a trip through angles could round differently and
+  // spoil the comparison of bits.
   const auto twinBounds = [&] {
-    SceneObject& o = w.Create("twin", Vec3(0), &car.node());
+    SceneObject& o = w.Create("twin", Vec3(0), body.node().parent());
     o.node().SetLocalPosition(body.node().localPosition());
     o.node().SetLocalRotation(body.node().localRotation());
     o.node().SetLocalScale(body.node().localScale());
@@ -85,6 +88,19 @@
       {"the node itself moved", [&] { body.node().SetLocalPosition({0, 2, 1}); }},
       {"the mesh grew", [&] { r.size = {2, 3, 4}; }},
       {"the mesh moved off its node", [&] { r.center = {0, 0, 1}; }},
+      {"the node itself grew", [&] { body.node().SetLocalScale({1, 2, 1}); }},
+      // The local pose is kept at each change of parent, so the box jumps with the new parent.
+      {"the body hung on another parent", [&] { body.node().SetParent(&trailer.node(), false); }},
+      {"the old parent drove off, the new one too", [&] {
+         // The car's move alone would leave the box as it was; only the trailer's may show in it.
+         car.node().SetPosition({5, 0, 5});
+         trailer.node().SetPosition({-20, 3, 0});
+       }},
+      {"the new parent turned", [&] { trailer.node().SetEulerAngles({0, 60, 0}); }},
+      {"the body hung on nothing", [&] { body.node().SetParent(nullptr, false); }},
+      {"the body moved as a root", [&] { body.node().SetLocalPosition({4, 1, 0}); }},
+      // The car has moved since the body left it, so nothing kept from the first stay fits.
+      {"the body hung back on its first parent", [&] { body.node().SetParent(&car.node(), false); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
